Today a user who wants the API token in a file of its own can only put it in `/var/run/ostrel/api-key`; otherwise the secret itself must sit in `config.json` or in `OSTREL_API_TOKEN`. That is awkward for shared dotfiles and mounted secrets.

Let users name the file instead. `config.json` should accept `api_token_file`, with relative paths taken from that file's directory, used when `api_token` gives no token. The environment should accept `OSTREL_API_TOKEN_FILE`, tried after `OSTREL_API_TOKEN` and before the fixed key file. A named file that yields no token silently passes the turn on, and setups that use neither name keep their results.

The token comes from three sources in a fixed order: the configuration file's `api_token` member, then the value of `OSTREL_API_TOKEN`, then a key file. In `load_api_token` that key file is always `kKeyFile`, which is `/var/run/ostrel/api-key`. So the only way to keep the token in a file of its own is to write to a path under `/var/run`, which an ordinary user probably cannot do. Both of the other sources hold the secret itself, which makes `config.json` awkward to share between machines and does not fit setups that deliver secrets as mounted files.

The code that reads such a file is already there. `token_from_key_file` takes any path, reads at most `kMaxTokenFileSize` bytes, rejects text that is not valid UTF-8, trims white space and treats an empty result as no token. What is missing is a way for the user to supply the path. I want to reuse this function unchanged in behaviour, so that a token file means the same thing wherever it is named. Since the configuration source needs it too, it has to stand before `token_from_config`, and the name `token_from_file` suits it better once it serves more than one kind of file.

In the configuration file, `api_token` keeps its priority. If it is a non-empty string, it is returned just as now. Today a missing or empty `api_token` ends the source with `std::nullopt`; that is the point where `api_token_file` gets looked up. A user who has both members set therefore sees no difference, and a document without the new member still yields nothing from this source.

A relative path needs a base. For the configuration member I take the directory that holds `config.json`, because that does not depend on where the program is started, and it lets a user keep the token next to the configuration. Joining with the `/` operator of `std::filesystem::path` also handles the absolute case, since an absolute right-hand side replaces the left one. For `OSTREL_API_TOKEN_FILE` a relative path starts at the working directory, which is the usual meaning of a path in an environment variable.

For example, take `/home/dev/.config/ostrel-cli/config.json` with the content `{"api_token_file": "token"}`, next to a file `token` that holds `abc` and a line feed. Under the present lines `json::get_string` finds no `api_token`, the source gives `std::nullopt`, and the search moves on to the environment. Under the new lines the path becomes `/home/dev/.config/ostrel-cli/token`, its text is trimmed, and the result is `abc`.

As a second example, suppose there is no token in the configuration, `OSTREL_API_TOKEN` is unset, and `OSTREL_API_TOKEN_FILE` is `/run/secrets/ostrel`, a file that holds `xyz`. At present the variable is never looked up, so the only file tried is `/var/run/ostrel/api-key`. With the change `/run/secrets/ostrel` is tried first and gives `xyz`. If that file is missing, `/var/run/ostrel/api-key` is tried next, so a wrong path costs no more than the silent failure that the other sources already have.

The obvious shortcut for the environment variable is to call `load_api_token_from` with the named file and, if that gives nothing, to call it again with `kKeyFile`. I decide against it because the second call would read and parse the configuration file again. Replacing `kKeyFile` with the named path is simpler still, but then a stale variable would hide a key file that works. Instead I put the order of the sources into one internal helper, `first_token`, which takes a list of key files. `load_api_token_from` passes its single `key_file` in that list, so its signature and its results for existing configurations stay as they are. The unit tests call it with explicit sources, so this matters.

A few inputs need care. An empty `OSTREL_API_TOKEN_FILE` counts as unset, in line with how an empty token value is treated. An empty `api_token_file` gives nothing, rather than a path that is only the directory. A JSON string can also contain an escaped NUL, and the system call would stop at it and open a different file from the one that was written, so such a name is refused. An environment value cannot contain a NUL when it comes from the process. FIFOs and devices are passed over by `read_regular_file`, which means that a shell's process substitution does not work as a token file; waiting on a pipe here would be worse.

Nothing is printed in any of these cases. That follows the contract in the header, where every failure inside a source silently passes the turn to the next one. The header's comment on `load_api_token` lists the sources without the two new names, so its wording should be extended separately. Its stated order of configuration, environment and key file still holds. The caller in `src/api/request.cpp` only asks whether there is a token, so it needs no change.

Tests should pin down the relative and the absolute form of `api_token_file`, the priority of a non-empty `api_token` over it, and the fall-through to the environment token when the named file is missing or blank. For the variable, a test can build an `Environment` with `XDG_CONFIG_HOME` set to an empty temporary directory and check that `OSTREL_API_TOKEN` wins over `OSTREL_API_TOKEN_FILE`, and that the file is used when the token variable is unset. The final fall-through to `kKeyFile` depends on a real system path, so I would leave that out of a unit test.

@@ -13,8 +13,9 @@
 namespace ostrel::api {
 namespace {
 
+// The token file that is tried last, after any that the user names.
 constexpr const char* kKeyFile = "/var/run/ostrel/api-key";
-// A configuration or key file larger than this is not one; it is passed over unread.
+// A configuration or token file larger than this is not one; it is passed over unread.
 constexpr std::size_t kMaxTokenFileSize = std::size_t{1} << 20;
 
 // The home directory under which the configuration directory is looked for: HOME when set and
@@ -37,17 +38,35 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// The token from a file that holds nothing else, without the white space around it.
+std::optional<std::string> token_from_file(const std::filesystem::path& file) {
+  const auto text = read_regular_file(file, kMaxTokenFileSize);
+  if (!text || !utf8::is_valid(*text)) return std::nullopt;
+  const std::string_view token = trim_whitespace(*text);
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
+}
+
+// The configuration file's "api_token", else the token in the file that its "api_token_file"
+// names.
 std::optional<std::string> token_from_config(
     const std::optional<std::filesystem::path>& config_dir) {
   if (!config_dir) return std::nullopt;
-  const auto text =
-      read_regular_file(*config_dir / "ostrel-cli" / "config.json", kMaxTokenFileSize);
+  const std::filesystem::path directory = *config_dir / "ostrel-cli";
+  const auto text = read_regular_file(directory / "config.json", kMaxTokenFileSize);
   if (!text || !utf8::is_valid(*text)) return std::nullopt;
   const auto document = json::parse(*text);
   if (!document) return std::nullopt;
   const auto token = json::get_string(*document, "api_token");
-  if (!token || token->empty()) return std::nullopt;
-  return std::string(*token);
+  if (token && !token->empty()) return std::string(*token);
+  const auto named = json::get_string(*document, "api_token_file");
+  // A NUL inside the name would cut the path short and lead to another file.
+  if (!named || named->empty() || named->find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A relative path starts at the configuration file's directory; an absolute one is taken as
+  // it is.
+  return token_from_file(directory / *named);
 }
 
 std::optional<std::string> token_from_environment(const char* value) {
@@ -55,12 +74,17 @@
   return std::string(value);
 }
 
-std::optional<std::string> token_from_key_file(const std::filesystem::path& key_file) {
-  const auto text = read_regular_file(key_file, kMaxTokenFileSize);
-  if (!text || !utf8::is_valid(*text)) return std::nullopt;
-  const std::string_view token = trim_whitespace(*text);
-  if (token.empty()) return std::nullopt;
-  return std::string(token);
+// The order of the sources: the configuration, the environment's token, then the key files as
+// they are listed.
+std::optional<std::string> first_token(const std::optional<std::filesystem::path>& config_dir,
+                                       const char* environment_token,
+                                       const std::vector<std::filesystem::path>& key_files) {
+  if (auto token = token_from_config(config_dir)) return token;
+  if (auto token = token_from_environment(environment_token)) return token;
+  for (const auto& key_file : key_files) {
+    if (auto token = token_from_file(key_file)) return token;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,15 +100,17 @@
 std::optional<std::string> load_api_token_from(
     const std::optional<std::filesystem::path>& config_dir, const char* environment_token,
     const std::filesystem::path& key_file) {
-  if (auto token = token_from_config(config_dir)) return token;
-  if (auto token = token_from_environment(environment_token)) return token;
-  return token_from_key_file(key_file);
+  return first_token(config_dir, environment_token, {key_file});
 }
 
 std::optional<std::string> load_api_token(const Environment& environment) {
   const std::string* token = environment.find("OSTREL_API_TOKEN");
-  return load_api_token_from(user_config_dir(environment), token ? token->c_str() : nullptr,
-                             kKeyFile);
+  const std::string* token_file = environment.find("OSTREL_API_TOKEN_FILE");
+  std::vector<std::filesystem::path> key_files;
+  // Here a relative path starts at the working directory.
+  if (token_file != nullptr && !token_file->empty()) key_files.emplace_back(*token_file);
+  key_files.emplace_back(kKeyFile);
+  return first_token(user_config_dir(environment), token ? token->c_str() : nullptr, key_files);
 }
 
 }  // namespace ostrel::api
